Some file operations go wrong when the two paths they get are not really separate. Replacing an item with itself, or with a link to the item standing there, deletes that item and still reports success. Moving a file between two mounts of the same folder can delete the only copy. Copying a folder to a place inside itself lets the copy pick up its own output. The replacement and the folder copy should fail with a clear error and leave everything as it was, and the move should keep the file. Package contents must not be lost this way.

The three operations share an assumption that nothing checks: that the source and the target are two separate things. Most of the time this holds. When it does not, two of the functions remove something at the end that turns out to be the item the caller wants to keep, and the third one reads from the place it is writing to.

replaceItem is the worst case. If the target exists, it exchanges the two names and then calls removeItem(staged), because staged is supposed to name the displaced content by then. Take staged and target both as /a/pkg. Exchanging a name with itself succeeds and changes nothing, so staged still names the only folder. removeItem then deletes it, and the function returns an empty optional, which means success. With the check in place, the same call returns a FileWriteUnknown error with the text "/a/pkg" cannot be replaced by itself, and the folder is untouched.

A link produces the same loss in a less obvious way. Suppose /a/link points to /a/pkg, and the call is replaceItem("/a/link", "/a/pkg"). After the exchange, /a/pkg is a link that points to itself, and /a/link is the real folder, which is then removed. So comparing the two names is not enough, and I also compare what staged resolves to with the place of the target.

The obvious tool would be resolvedPath on both sides, since pathsOverlap already exists in the header. I don't use it here, because it follows the target as well. If the target is a link to the staged folder, the exchange works correctly today: the folder takes over the link's name, and what gets removed afterwards is only the link. Refusing that would break a valid replacement. So entryPath resolves the parent folder and keeps the last component as it stands. It also drops trailing slashes first, because otherwise /a/pkg/ would give an empty file name and, if /a/pkg is a link, would be resolved through that link and would not match /a/pkg.

Comparing device and inode numbers would be wrong for replaceItem too. Two hard links to one file have the same numbers, yet removing the staged name is then harmless, because the target name keeps the data. Comparing places leaves that case alone. I put the check inside the branch for an existing target, so a call where nothing stands at the target still goes to the plain rename and gets whatever result it gets now.

moveFile needs a different test. It falls back to copying when rename reports EXDEV, and Linux reports that for two mounts of one file system as well, not just for two file systems. If /m1 and /m2 are mounts of the same folder, moving /m1/x to /m2/x copies the file over itself and commits it. /m1/x then names the new copy, and QFile::remove(source) deletes it. Path comparison cannot detect this, because the two paths stay different even when fully resolved. lstat on both gives the same device and inode, so isSameItem compares those.

The timing of that test matters. Before the copy, equal numbers could also mean two hard links in different mounts, and then the source name should still go away. After the commit, the target is a newly written file, so a source with the same numbers can only be the same name seen through the other mount. Testing after copyFileAtomically therefore skips the removal in just that situation. Skipping it is a success and not an error, because the file already stands where the caller wants it.

copyFolder has no removal, but it lists the source with QDirIterator::Subdirectories while the target is being filled. With the source /s and the target /s/copy, mkpath creates a folder that belongs to the listing, and the iterator can enter it and copy it into itself, level after level, probably until a path becomes too long. The check has to come before mkpath, so that a refused call does not leave an empty folder inside the source. Paths::isInside already resolves links where they exist, so I rely on it. I exclude equal paths explicitly: then files are written over themselves without any nesting, and I see no reason to change that result.

The package controller already calls pathsOverlap on some of its paths before it copies or replaces anything, so normal saving should not run into the new errors. I still want the checks here, since these functions do the removing, and a caller that forgets the test should get an error instead of losing a package. The signatures stay as they are, and the only new include is sys/stat.h for lstat.

Tests should pin down that replaceItem on the same path, on the same path with a trailing slash, and with a staged link to the target each return an error and keep the contents. A target that is a link to staged must still be replaced. For copyFolder, a target inside the source must return an error and must not be created, while a sibling such as /s-copy for the source /s must still work. The move needs two mounts of one folder, which probably requires privileges in a test environment, so that case may have to be checked by hand.

@@ -3,6 +3,8 @@
  * as an empty optional. File contents are written through AtomicFileWriter, so a target name
  * appears only on commit; moveFile and copyFolder both build on that copy. replaceItem swaps in
  * content that was staged beforehand and uses removeItem to clear away what it displaced.
+ * Two paths can lead to one item: moveFile and replaceItem look for that before they remove
+ * anything, and copyFolder refuses a target inside its source.
  */
 #include "model/PackageFiles_p.h"
 
@@ -18,9 +20,37 @@
 #include <memory>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace PackageFiles {
+
+namespace {
+
+// Whether both paths name the same file or folder on disk, even through different mounts. A link
+// counts as itself and not as what it points to.
+bool isSameItem(const QString& a, const QString& b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::lstat(QFile::encodeName(a).constData(), &first) == 0
+        && ::lstat(QFile::encodeName(b).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The place of the name itself: links in the folders above it are resolved, but a link in the last
+// component is kept.
+QString entryPath(const QString& path)
+{
+    QString name = path;
+    // With a trailing slash QFileInfo would take the file name to be empty.
+    while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    const QFileInfo info(name);
+    return QDir::cleanPath(resolvedPath(info.path()) + QLatin1Char('/') + info.fileName());
+}
+
+} // namespace
 
 // The text in `what` needs a "%1", which takes the path in native form; the unchanged path goes
 // into the error's details.
@@ -77,7 +107,10 @@
     if (auto error = copyFileAtomically(source, target))
         return error;
     // The source goes only after the copy has been committed, so a failed copy loses nothing.
-    QFile::remove(source);
+    // Two mounts of one folder give EXDEV as well, and then both paths may name one file. The
+    // source is the copy just made in that case, and removing it would lose the file.
+    if (!isSameItem(source, target))
+        QFile::remove(source);
     return std::nullopt;
 }
 
@@ -86,11 +119,18 @@
     const QFileInfo info(source);
     if (!info.isDir())
         return fileError(Error::FileNoSuchFile, QStringLiteral("The folder \"%1\" does not exist."), source);
+    // Checked before the target is made, so a refused copy leaves no empty folder in the source.
+    // Equal paths are let through: files are then only written over themselves.
+    if (resolvedPath(source) != resolvedPath(target) && Paths::isInside(target, source)) {
+        return fileError(Error::FileWriteUnknown, QStringLiteral("The folder \"%1\" cannot be copied into itself."),
+                         source);
+    }
     if (!QDir().mkpath(target))
         return fileError(Error::FileWriteUnknown, QStringLiteral("The folder \"%1\" could not be created."), target);
     const QDir base(source);
     // Hidden and system entries are listed too, so dot files are copied, and a pipe or socket
-    // makes the copy fail instead of being left out unnoticed.
+    // makes the copy fail instead of being left out unnoticed. The listing goes on while the
+    // target fills, which is why the target must not lie inside the source.
     QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -125,6 +165,12 @@
     // exists() follows links and is false for a dangling one, hence the second test: such a link
     // still occupies the name.
     if (existing.exists() || existing.isSymLink()) {
+        // When `staged` is the target itself or a link to it, the removal at the end would delete
+        // the only content there is. A target that is a link to `staged` is fine: only the link
+        // is removed then.
+        const QString place = entryPath(target);
+        if (entryPath(staged) == place || resolvedPath(staged) == place)
+            return fileError(Error::FileWriteUnknown, QStringLiteral("\"%1\" cannot be replaced by itself."), target);
         // The exchange swaps both names in one step, so the target is never missing in between. It
         // also works on folders with contents, which a plain rename cannot replace. Both paths
         // must be on the same file system.
@@ -143,7 +189,8 @@
         ::close(folder);
     }
     if (exchanged) {
-        // `staged` now names what stood at the target before.
+        // `staged` now names what stood at the target before; that the two were not one item was
+        // checked ahead of the exchange.
         if (removeItem(staged))
             qWarning("PackageFiles: \"%s\" could not be removed", qUtf8Printable(staged));
     }
